The generic shaker, the stall buffet, the landing jolt and the touchdown registration each spell out their own check of the speed range and their own reading of the airspeed against it. The three effects that step an oscillator also repeat the frequency lookup and the rule that a non-finite amplitude leaves the oscillator alone, and only one of them explains that rule. A correction to any of this has to be made several times over. Please give these shared rules one home each. Forces, oscillator states, jolt states and the order of random draws must stay exactly as they are.

The four functions that read an airspeed all begin the same way. `applyGenericShaker`, `applyAoAShaker` and `registerTouchdown` check `hasSpan(settings.speed)`, call `normalize`, and then pass the result through `exponentCurve` with `settings.speed.exp / 100.0f`. `applyLandingJolt` does the check and the `normalize` call but needs no shaped share. `applyAoAShaker` repeats the whole sequence a second time for `settings.aoa`. That makes five places where the check and the normalisation have to stay paired by hand.

The endings of the three effects are just as similar. Each computes a frequency with `rangeValue(n, settings.frequency)`, returns if the amplitude is not finite, and calls `stepOscillator`. The reason for returning early is written down in `applyGenericShaker` alone: leaving the matter to `commitIfFinite` would drop the force but still let the oscillator advance. Someone who reads `applyAoAShaker` or `applyLandingJolt` sees a bare `std::isfinite` test and could take it for a redundant one.

None of this gives a wrong force today, so the need is about maintenance. The header promises that an effect whose range has no span contributes nothing and that its oscillator holds still. That promise is currently kept by separate copies of the same guard, and a new effect written by copying one of them could easily lose a line. I want the contract to follow from the structure of the code.

For the opening sequence I introduce `readRange`, which takes a value and an `ExponentialRange` and returns an `std::optional<RangeReading>`. The result is empty when `hasSpan` is false. Otherwise it holds `position`, the normalised value, and `share`, the same value shaped by the exponent of the range. `normalize` is documented as meaningful only for a range with `hasSpan()`, so tying the two together in one function is the natural place to enforce that condition.

I prefer the optional to a reading with zeros for a degenerate range. With a share of 0 the amplitude would be 0 for ordinary settings, but the effect would still reach `stepOscillator` and move the phase and the time. That would break the promise that the oscillator holds still. An empty optional keeps the two situations apart: a share of 0 is a legitimate reading at the minimum airspeed, whereas an empty result means that the effect has to leave.

For the ending I introduce `stepAtAirspeed`. It carries the finite check together with its explanation, derives the frequency from `speed.position`, and calls `stepOscillator`. It takes a `const GenericShakerSettings &`, because `AoAShakerSettings` and `LandingJoltSettings` both derive from that struct and inherit `frequency` from it. The unshaped position is the right input, since `rangeValue` applies the frequency range's own exponent. Passing `share` would apply the speed exponent to the frequency as well.

I could go further and fold the amplitude formulas into the same helper, since all of them end in a factor of 2 and a strength in percent. I decide against it because they do not perform their operations in the same order. The generic shaker divides the strength by 100 first, whereas the AoA shaker multiplies the strength by the shares and by 2 before it divides by 100. In `float` arithmetic those orders can round differently, and they also overflow at different strengths.

An extreme setting shows the difference. With a strength of 3e38 and both shares at 1, the AoA formula reaches 6e38 before the division, which is beyond the `float` range, so the amplitude is infinite and the effect returns. The generic order would give about 6e36, which is finite, and the oscillator would step. Such a strength is absurd, but the settings are explicitly not validated, so a common formula would be a change of behaviour. I leave each formula in its own function with its operations in their present order.

An ordinary example for the generic shaker is a speed range of 0 to 100 with exponent 0, a frequency range of 0 to 50 with exponent 0, an airspeed of 100, a value of 50 and a strength of 100. The present lines get 1 for `n`, 1 for `speedShare`, 50 Hz and an amplitude of 0.5 x 1 x 1 x 2 = 1.0. With the helpers, `position` and `share` are both 1, the frequency is again 50 Hz, and the amplitude is again 1.0, so `stepOscillator` receives identical arguments.

If the minimum and maximum of that speed range are both 100, the present code returns at `hasSpan`. With the helpers, `readRange` returns `std::nullopt` and the effect returns before it computes an amplitude. In both versions the forces and the oscillator are untouched. For the AoA shaker, either range being degenerate has to be enough to leave, so I read both ranges and return when one of the two readings is empty. This matches the present condition that joins the two `hasSpan` checks with `||`.

The landing jolt needs a little care because its first guard combines two conditions. I keep the `effect_time <= sinceTouchdown` test first, so an expired jolt leaves without any range work, and I read the speed range directly after it. The jolt uses only `position`, which means that `readRange` computes a `share` that goes unused while a jolt is running. That is one additional `exponentCurve` call per step, and I accept it in exchange for not having a second variant of the helper.

In `registerTouchdown` the reading replaces the same opening lines, and the candidate is computed from `speed->share`. A sink rate of 4 at a share of 0.5 still gives 2, and one of 15 at a share of 1 still gives 10. I do not try to unify its remaining part of the jolt with the fade in `applyLandingJolt`. The fade is deliberately 0 at the touchdown step itself, whereas `rest` is a threshold for rearming, so the two are different quantities.

The random source deserves attention even though I do not touch the drawing. The calculator passes the same `m_random` to its effects, and one instance serves every oscillator of every axis. If one effect stepped its oscillator in a case where it returns today, an additional draw could shift the jitter of the others. That is why every early return has to stay ahead of `stepOscillator`, and why the finite check is the first statement of `stepAtAirspeed`. Moving the frequency lookup behind that check is harmless, because `rangeValue` only computes a number.

The public signatures stay the same, so the callers need no adjustment, and both helpers live in the unnamed namespace. The only new dependency is `<optional>`. Tests should pin down that a degenerate speed range and a degenerate angle-of-attack range each leave the forces and the oscillator equal to their previous values, and that an infinite strength does the same for all three effects. A comparison with the amplitudes above, at zero jitter, would protect the formulas against a later attempt to merge them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,38 @@
     // The cast truncates toward zero, so 300 Hz gives 3.33 and then 3 ms. A jittered frequency
     // above 1000 Hz gives a period below 1, which is raised to 1 ms.
     return period >= 1.0f ? static_cast<std::uint64_t>(period) : 1;
+}
+
+// Where a driving quantity lies between the minimum and the maximum of its range.
+struct RangeReading
+{
+    float position = 0.0f; // linear, 0..1
+    float share = 0.0f;    // position shaped by the exponent of the range
+};
+
+// Reads x against the range. The result is empty when the range cannot be normalised over; the
+// effect must then return without touching its oscillator.
+std::optional<RangeReading> readRange(float x, const ExponentialRange &range)
+{
+    if (!hasSpan(range))
+        return std::nullopt;
+    const float position = normalize(x, range);
+    return RangeReading{position, exponentCurve(position, range.exp / 100.0f)};
+}
+
+// The step that ends every airspeed-driven effect: the airspeed sets the frequency, the effect has
+// worked out the amplitude.
+void stepAtAirspeed(AxisForces &forces, const GenericShakerSettings &settings, ShakerOscillator &oscillator,
+                    std::uint64_t now, const RangeReading &speed, float amplitude,
+                    ShakerRandomSource &random)
+{
+    // Returning here, rather than leaving commitIfFinite to drop the result, keeps the oscillator
+    // from advancing.
+    if (!std::isfinite(amplitude))
+        return;
+    // The unshaped position goes in, because rangeValue applies the frequency's own exponent.
+    const float frequency = rangeValue(speed.position, settings.frequency);
+    stepOscillator(forces, oscillator, now, frequency, amplitude, random);
 }
 
 } // namespace
@@ -71,36 +104,26 @@
                         ShakerOscillator &oscillator, std::uint64_t now, float airspeed, float value,
                         ShakerRandomSource &random)
 {
-    if (!hasSpan(settings.speed))
+    const std::optional<RangeReading> speed = readRange(airspeed, settings.speed);
+    if (!speed)
         return;
-    const float n = normalize(airspeed, settings.speed);
-    const float speedShare = exponentCurve(n, settings.speed.exp / 100.0f);
-    // The frequency follows the airspeed, not the driving value.
-    const float frequency = rangeValue(n, settings.frequency);
+    // The driving value shapes the amplitude only; the frequency follows the airspeed.
     // Example: a value of 50 %, a speed share of 1 and strength 100 give 0.5 x 1 x 1 x 2 = 1.0.
-    const float amplitude = (value / 100.0f) * speedShare * (settings.total_effect_strength / 100.0f) * 2.0f;
-    // Returning here, rather than leaving commitIfFinite to drop the result, keeps the oscillator
-    // from advancing.
-    if (!std::isfinite(amplitude))
-        return;
-    stepOscillator(forces, oscillator, now, frequency, amplitude, random);
+    const float amplitude =
+        (value / 100.0f) * speed->share * (settings.total_effect_strength / 100.0f) * 2.0f;
+    stepAtAirspeed(forces, settings, oscillator, now, *speed, amplitude, random);
 }
 
 void applyAoAShaker(AxisForces &forces, const AoAShakerSettings &settings, ShakerOscillator &oscillator,
                     std::uint64_t now, float airspeed, float angleOfAttack, ShakerRandomSource &random)
 {
-    if (!hasSpan(settings.speed) || !hasSpan(settings.aoa))
+    const std::optional<RangeReading> speed = readRange(airspeed, settings.speed);
+    const std::optional<RangeReading> aoa = readRange(angleOfAttack, settings.aoa);
+    if (!speed || !aoa)
         return;
-    const float n = normalize(airspeed, settings.speed);
-    const float speedShare = exponentCurve(n, settings.speed.exp / 100.0f);
-    const float m = normalize(angleOfAttack, settings.aoa);
-    const float aoaShare = exponentCurve(m, settings.aoa.exp / 100.0f);
-    const float frequency = rangeValue(n, settings.frequency);
     // Example: strength 50 with shares 0.5 and 1 gives 50 x 0.5 x 2 / 100 = 0.5.
-    const float amplitude = settings.total_effect_strength * (speedShare * aoaShare) * 2.0f / 100.0f;
-    if (!std::isfinite(amplitude))
-        return;
-    stepOscillator(forces, oscillator, now, frequency, amplitude, random);
+    const float amplitude = settings.total_effect_strength * (speed->share * aoa->share) * 2.0f / 100.0f;
+    stepAtAirspeed(forces, settings, oscillator, now, *speed, amplitude, random);
 }
 
 void applyLandingJolt(AxisForces &forces, const LandingJoltSettings &settings, LandingJoltState &state,
@@ -109,7 +132,10 @@
     // This is unsigned arithmetic. Before any touchdown, touchdownTime is 0, so during the first
     // effect_time ms the jolt steps with zero amplitude.
     const std::uint64_t sinceTouchdown = now - state.touchdownTime;
-    if (settings.effect_time <= sinceTouchdown || !hasSpan(settings.speed))
+    if (settings.effect_time <= sinceTouchdown)
+        return;
+    const std::optional<RangeReading> speed = readRange(airspeed, settings.speed);
+    if (!speed)
         return;
     // Unsigned wrap-around cancels out: this is effect_time - sinceTouchdown.
     const std::uint64_t remaining = state.touchdownTime + settings.effect_time - now;
@@ -118,27 +144,22 @@
     const float share =
         sinceTouchdown == 0 ? 0.0f : static_cast<float>(remaining) / static_cast<float>(settings.effect_time);
 
-    const float n = normalize(airspeed, settings.speed);
-    const float frequency = rangeValue(n, settings.frequency);
     // A strong touchdown holds full amplitude for most of the jolt.
     const float strength = std::clamp(share * state.touchdownAmplitude, 0.0f, 1.0f);
     // A strength of 1 at total strength 100 gives an amplitude of 2.
     const float amplitude = strength * settings.total_effect_strength / 100.0f * 2.0f;
-    if (!std::isfinite(amplitude))
-        return;
-    stepOscillator(forces, state.oscillator, now, frequency, amplitude, random);
+    stepAtAirspeed(forces, settings, state.oscillator, now, *speed, amplitude, random);
 }
 
 void registerTouchdown(LandingJoltState &state, const LandingJoltSettings &settings, std::uint64_t now,
                        float airspeed, float verticalSpeed)
 {
-    if (!hasSpan(settings.speed))
+    const std::optional<RangeReading> speed = readRange(airspeed, settings.speed);
+    if (!speed)
         return;
-    const float n = normalize(airspeed, settings.speed);
-    const float speedShare = exponentCurve(n, settings.speed.exp / 100.0f);
     const float sinkRate = verticalSpeed > 0.0f ? verticalSpeed : 0.0f; // NaN counts as 0 too
     // Example: 4 m/s at a speed share of 0.5 gives 2; 15 m/s at a share of 1 gives 10.
-    const float candidate = sinkRate > 10.0f ? 10.0f * speedShare : sinkRate * speedShare;
+    const float candidate = sinkRate > 10.0f ? 10.0f * speed->share : sinkRate * speed->share;
 
     float rest = 0.0f;
     // rest is the part of the running jolt still to come. With effect_time 0 it stays 0, so any
